The pickup tests put a heart and a star back on the hero after he has taken them, to show that a second touch gives nothing. Coins and stone bags have no such case, although both are meant to be taken once and a picked coin stays in the stage for 1.4 s. Please cover the hero's return to a picked coin and to an emptied stone bag: no extra coins or stones, no new HUD report, no further sound. The star's return should also be checked for a second sound. Game behaviour stays as it is.

The rule I want to pin down is that a pickup is spent after its first touch, even when the hero comes back to it. The heart and star tests already check this. Each moves the item to x 40, runs one frame so that the contact ends, moves the item back to kAtHero and runs another frame. The heart then has to leave the health at row.health - 1, and the star has to leave hud.starGet at 1.

Coins and stone bags deserve the same check, because their code makes the same promise. A coin counts once and switches its object off only 1.4 s after the pickup, so there is real time in which the hero can step off it and return. A bag has a canPickup flag and is described as taken once. If that flag stopped being honoured, a player could walk in and out of one bag and refill his stones for free, and the suite as I know it has no case that walks him back to a bag.

The heart and the star spell out the same four statements, differing only in the variable name. Copying them two more times would leave four versions of a sequence whose middle frame is easy to lose. Without that frame the item never leaves the hero as far as physics is concerned, no new touch begins, and the check passes without testing anything. I therefore put the sequence into one fixture method, TouchAgain, and move the explanation of the frame at x 40 there from the heart test.

TouchAgain takes the return position as a parameter instead of reading it from the item beforehand. A taken item plays an animation, and I would rather not depend on that animation leaving the transform alone. The callers all pass kAtHero, which is where the heart and the star return today, so those two tests keep the same movement and the same number of frames. The Vec2 overload of SetPosition keeps the item's z, as it does now.

For the coin, I start from a total of 7 and let the first touch raise it to 8. That step is an ASSERT, because the return visit means nothing if the coin was never picked. I then clear HUDScript::CoinCollect, since the first touch raises it and a leftover true would hide whether the return raised it again. After TouchAgain the total has to be 8 still, with the flag false. If the coin counted again, the total would be 9 and the flag true.

The hero plays his coin sounds in turn, so a second coin sound would most likely be coin2.wav and not coin1.wav. For that reason the coin case checks both clips: coin1.wav stays at 1 and coin2.wav at 0. I also check that the coin is still active after the return. Three frames of 0.02 s are far short of 1.4 s, so it should be, and the check rules out that the count stayed put merely because the coin's object had already gone.

For the bag, the limit matters. The hero cuts his stones to GameMaster::maxAmmo on his next frame, so a second helping on top of a full load would vanish and the test would pass for the wrong reason. I choose 2 carried stones, an amount of 5 and a limit of 20. The first touch gives 7, and a wrongly repeated one would give 12, which is well under 20 and therefore visible. The correct result after the return is 7, with HUDScript::SlingCollect still false after being cleared and stone_pickup.wav played once.

I set the amount explicitly even though the component's default is also 5, because the stage or the template may set another value. Doing it right after Spawn is early enough: the contact comes only with a physics step, and none has run by then. The bag can stand directly at kAtHero, so no extra move into place is needed before the first touch.

The star test counts stars on the return but says nothing about sound. I clear the recorded sounds just before the return and expect no star.wav afterwards. Clearing and expecting 0 is better here than expecting a total of 1, because this test also has a HUD object, and the check should speak only about the return. A star that was taken a second time would probably replay its clip even if its counting object, already active, added nothing to starGet, so this is a failure the count alone can miss.

The heart's assertions stay as they are, including the health lowered by one so that a second heal would show. The new cases should pass against the present game code, given the guards its headers describe: the coin's count guard and its switched-off collider, the bag's canPickup and the star's taken. No component has to change, and a failure in any of these cases would point to a guard that has been lost.

@@ -33,6 +33,14 @@
   }
   // A visitor that is not the hero: a body with one trigger collider.
   engine::GameObject& Visitor(const std::string& tag) { return Toucher(tag, kAtHero, {1, 1}); }
+  // Takes an item away from the hero and puts it back at `at`. The frame spent at x 40 ends the
+  // contact, so the return is a new touch for any collider that is still switched on.
+  void TouchAgain(engine::GameObject& item, Vec2 at) {
+    item.transform().SetPosition(Vec2{40, 0});
+    Frames(1);
+    item.transform().SetPosition(at);
+    Frames(1);
+  }
 
   WF_Controlls* hero = nullptr;
 };
@@ -78,6 +86,23 @@
   const std::string other = "Enemy";
   collect->OnTriggerEnter({nullptr, &hero->gameObject(), &other});
   EXPECT_EQ(GameMaster::totalCoins, 8) << "only the hero picks coins";
+}
+
+// A picked coin stays active for 1.4 s, long enough for the hero to leave it and come back. The
+// flag is lowered in between, so that a second report to the HUD would show.
+TEST_F(PickupsTest, APickedCoinTouchedAgainCountsNothingMore) {
+  GameMaster::totalCoins = 7;
+  engine::GameObject& coin = Spawn("Coin", kAtHero);
+  Frames(1);
+  ASSERT_EQ(GameMaster::totalCoins, 8);
+  HUDScript::CoinCollect = false;
+  TouchAgain(coin, kAtHero);
+  EXPECT_TRUE(coin.activeSelf()) << "the coin has not switched itself off yet";
+  EXPECT_EQ(GameMaster::totalCoins, 8);
+  EXPECT_FALSE(HUDScript::CoinCollect);
+  // The hero plays his coin sounds in turn, so a second one could be either clip.
+  EXPECT_EQ(Played("sounds/coin1.wav"), 1);
+  EXPECT_EQ(Played("sounds/coin2.wav"), 0);
 }
 
 // One more than the largest int would overflow, which is undefined for a signed type, so a coin
@@ -152,12 +177,8 @@
     // Walking out and back in takes nothing more.
     hero->health = row.health - 1;
     // Health has just been lowered below the limit so that a second heal would show: with maxHp 6
-    // and health 6 it is now 5 and has to stay 5. The frame spent at x 40 ends the contact, so the
-    // return is a new touch.
-    heart.transform().SetPosition(Vec2{40, 0});
-    Frames(1);
-    heart.transform().SetPosition(kAtHero);
-    Frames(1);
+    // and health 6 it is now 5 and has to stay 5.
+    TouchAgain(heart, kAtHero);
     EXPECT_EQ(hero->health, row.health - 1);
     EXPECT_EQ(Played("sounds/heart.wav"), 1);
     engine::Destroy(&heart);
@@ -222,6 +243,23 @@
   }
 }
 
+// The limit is far above the stones carried: a second helping would make 12 of 20, so it would
+// show instead of being cut.
+TEST_F(PickupsTest, AStoneBagTouchedAgainGivesNothingMore) {
+  GameMaster::maxAmmo = 20;
+  WF_Controlls::ammoCount = 2;
+  engine::GameObject& bag = Spawn("SlingPickup", kAtHero);
+  // No physics step has run since the bag was made, so the first contact already uses this amount.
+  bag.GetComponent<game::SlingShotPickup>()->amount = 5;
+  Frames(1);
+  ASSERT_EQ(WF_Controlls::ammoCount, 7);
+  HUDScript::SlingCollect = false;
+  TouchAgain(bag, kAtHero);
+  EXPECT_EQ(WF_Controlls::ammoCount, 7) << "a bag is taken once";
+  EXPECT_FALSE(HUDScript::SlingCollect);
+  EXPECT_EQ(Played("sounds/stone_pickup.wav"), 1);
+}
+
 TEST_F(PickupsTest, AStarTakenOnceHidesAndCountsOnce) {
   engine::GameObject& hudObject = engine::CreateObject("HUDandMenus");
   // The count of stars is kept in this component, so it is created before the star can be touched.
@@ -237,11 +275,11 @@
   EXPECT_FALSE(star.GetComponent<engine::SpriteRenderer>()->visible());
   EXPECT_TRUE(counted->activeSelf());
 
-  star.transform().SetPosition(Vec2{40, 0});
-  Frames(1);
-  star.transform().SetPosition(kAtHero);
-  Frames(1);
+  // Only sounds made by the return are counted below.
+  sounds->Clear();
+  TouchAgain(star, kAtHero);
   EXPECT_EQ(hud.starGet, 1) << "a star is taken once";
+  EXPECT_EQ(Played("sounds/star.wav"), 0) << "a taken star is silent";
 }
 
 // The star stays away from the hero, and its counting object is switched by hand. Each activation
